The count-reading tests often check that a save happened without checking what it stored. The ordinary-entry cases look at the saved flag and a final row count, so a reading stored under the wrong date can pass. The service column reader turns a failed query or a missing row into null, which the "still undated" checks accept. Picking another meter in the ordinary entry is not tested, and switching a service's meter is tested for Miles alone. We want the stored rows compared after these saves and refusals, failed reads reported as failures, and all four meters covered. The dialog itself stays as it is.

These tests drive the dialog and then look at the database, so they are worth as much as the questions they put to the database. Several of those questions are weaker than the comments beside them. The dialog's behaviour is not in doubt. A regression in what it stores could get past the present checks, and that is what I want to close.

The first weak spot is the `column` helper. It runs `Sql::selectValue` and finishes with `valueOr({})`, so a refused query becomes an invalid QVariant. `selectValue` also answers null when there is no row at all. A misspelt column name, an ID of 0 after a failed insert and a genuinely empty `NextScheduledDate` therefore look the same to a check that ends in `isNull()`. Such a check is meant to prove that a service was left undated, yet it also passes when nothing was read.

I make `column` read through `Sql::select`, because a row set tells a null value apart from an absent row. A failed read reports its description through `ADD_FAILURE`, and anything other than one row reports the service ID. For an ID that no service has, the present helper returns null and the caller's `isNull()` is satisfied; afterwards the same call marks the test failed. `RecordTest::value` would have been shorter, but it reports a failed read and still gives null for a missing row, which is half of the problem.

`readings` has a similar gap, since it goes straight to `r.value().rows()` without asking whether the select succeeded. What `value()` does on an error depends on the result type, and I would not build a test on it. With an explicit check, a failed read is named as such before a caller compares the list with an empty one.

The largest gap is in the ordinary entry. Take the case typed six days before today, 2026-03-04, which settles on 2026-03-05 and saves 260. The present loop checks the date box, the message and `saved()`, and then deletes every reading above 250. If the dialog stored that 260 under 2026-03-10, all of those checks would still pass, the wrong row would be deleted, and the final count would still be 4.

I replace the `stored` flag with the text of the row that the case should leave behind, or `nullptr` for a refusal. The 260 case then expects "5 2026-03-05 Hours 260" after the three seeded rows, and a row dated 2026-03-10 fails with the case name beside it. The refused 249 expects the three seeded rows unchanged, at the moment of the refusal and not just in a total at the end.

Comparing whole lists needs each case to start from the same readings. The present cleanup keeps the 250 stored at the latest date, so later cases run with four rows and depend on the one before them. I empty the table and seed the three readings at the top of each pass. The closing check that four readings remain then has no separate job: the case that saves 250 on the latest date compares all four rows by content, which is stricter than counting them.

The seed statement for one reading is written out in several tests, and the loop would now need it three times per pass. I put it in a fixture helper, `addReading`, taking the date, the meter word, the value and an optional unit. The tests that seed a single reading use it too, so a test's starting rows can be read at a glance. Dates are still bound as `QDate` values, so the stored form does not change.

The ordinary entry is also supposed to follow the meter chosen in the list. The dialog's own description says that it shows the latest reading of the chosen meter and refuses a reading that goes back in value. I add a test with Hours at 250 and Miles at 41000 on unit 5, and Kilometers at 900 on unit 6. Picking Kilometers must show "None" and "0", because the 900 belongs to another unit. Under Miles a count of 300 is refused against 41000; after returning to Hours the same 300 is stored. One value with two outcomes shows that the check moves with the meter.

For the service entry, the existing switch goes from Counts to Miles, so a mix-up in the letters of the other meters would go unnoticed there. I add a table in which each of the four words is picked once, starting from a service on a different meter. The letters C, H, K and I are the meter periods that the service record documents. Each case also attaches a second service on the starting meter and expects it to keep its letter, because an update that matched the unit instead of the one service would otherwise pass. I do not assert whether the switched service gets a date, since nothing I rely on settles that.

Two smaller promises lack a check. The comment on the Exit case says that leaving stores no reading, but the lines after it look at the word and the period and not at the readings, so I compare the list there. In the services manager test, the abandoned edit is shown to take the reading with it, while the next count of 800 is not looked at again. I remember the next count from before the edit and expect it back afterwards. I compare with the remembered value and not with null, because I would first have to check whether the column has a default.

The work-order test inserts a row for meter C on unit 5 and never tries that meter. Picking Counts and saving 120 must give the same refusal as Hours did, before Kilometers goes through. I clear the prompts first, so that the second refusal is compared by itself. The refusal texts now occur in more places, so I name the three of them as constants near the top; the wording stays exactly as it is.

In the test of the refused count that is typed over, I check the rows at both steps. After "" or "90" the list must still be the one reading of 100 from 2026-03-08. After 360 it must also hold "5 2026-03-10 Hours 360". At present that test trusts `saved()` and then deletes the reading of 360 without looking at it, so a row stored with another date would be cleaned away unseen.

The order of the rows matters for every list comparison. The fixture sorts by `TestSql::insertionOrder()`, which is documented as the order in which rows were added in a fresh table. Emptying the table between cases is already done by other loops in these tests, so I expect it to hold on both engines, though a run on PostgreSQL should confirm it. The new expectations rest on behaviour that the existing tests or the documented interfaces already state, so the program needs no change with them.

@@ -1,8 +1,8 @@
 /*
  * Tests the count-reading dialog (frmCountReading) by driving it with simulated keys and clicks
  * and then checking the database and the messages collected by prompts(). The fixture pins the
- * current time and uses equipment 5 by default. Its helpers insert service rows, read single
- * service columns back and list stored readings in insertion order. prepareForService opens the
+ * current time and uses equipment 5 by default. Its helpers insert service and reading rows, read
+ * single service columns back and list stored readings in order. prepareForService opens the
  * dialog for one service and its meter: saving a reading may stamp dates on services or change a
  * service's meter. prepareForReading opens it for plain entry, where the count is checked against
  * the unit's latest reading and the date is kept between that reading's date and today. The
@@ -31,6 +31,13 @@
 // Equipment ID used by default, which is why every expected reading row starts with "5".
 constexpr qint32 kUnit = 5;
 
+// The dialog's refusals that several tests expect, word for word.
+constexpr char kBlank[] = "New count value shouldn't be blank.";
+constexpr char kBelowLatest[] =
+    "New count value should be greater than or equal to last count value.";
+constexpr char kInProcess[] = "Service is in process for this equipment: counts can't be added "
+                              "till the service is over.";
+
 class CountReadingTest : public RecordTest::ServicesTest
 {
 protected:
@@ -56,12 +63,32 @@
         return qint32(id.valueOr(0));
     }
 
+    // Inserts one stored count, dated and worded as given.
+    static void addReading(const QDate &date, const char *word, int value, qint32 unit = kUnit)
+    {
+        RecordTest::exec(
+            gcnMain,
+            "INSERT INTO tblEquipmentCount (EquipmentID, ChangeDate, CountType, CountValue) "
+            "VALUES (?, ?, ?, ?)",
+            {unit, date, word, value});
+    }
+
     // The column name is spliced into the SQL text, since only values can be bound. A failed query
-    // yields an invalid QVariant, which isNull() reports as null.
+    // or a missing service fails the test, so that a null result always is a null in the row.
     QVariant column(qint32 id, const char *name)
     {
         const QString sql = QStringLiteral("SELECT %1 FROM tblServiceUsed WHERE ServiceUsedID = ?");
-        return Sql::selectValue(gcnMain.db(), sql.arg(QLatin1String(name)), {id}).valueOr({});
+        auto r = Sql::select(gcnMain.db(), sql.arg(QLatin1String(name)), {id});
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().description.toStdString() << " reading " << name;
+            return {};
+        }
+        const QList<QVariantList> rows = r.value().rows();
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " services with the ID " << id;
+            return {};
+        }
+        return rows.first().first();
     }
 
     // Flattens each stored count into "unit date type value" in the order it was inserted, so
@@ -73,6 +100,10 @@
                              "SELECT EquipmentID, ChangeDate, CountType, CountValue "
                              "FROM tblEquipmentCount ORDER BY " +
                                  TestSql::insertionOrder());
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().description.toStdString() << " reading the counts";
+            return out;
+        }
         for (const QVariantList &row : r.value().rows()) {
             QStringList fields;
             for (const QVariant &v : row)
@@ -148,10 +179,12 @@
     // the dialog stays open.
     save(dialog, "");
     save(dialog, "120"); // another service of the unit with the same meter is on a work order
-    EXPECT_EQ(prompts().texts(),
-              (QStringList{"New count value shouldn't be blank.",
-                           "Service is in process for this equipment: counts can't be added till "
-                           "the service is over."}));
+    EXPECT_EQ(prompts().texts(), (QStringList{kBlank, kInProcess}));
+    // The unit's counts are in work as well, so picking that meter does not get round the refusal.
+    prompts().clear();
+    pick(dialog, "Counts");
+    save(dialog, "120");
+    EXPECT_EQ(prompts().texts(), QStringList{kInProcess});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(readings().isEmpty());
 
@@ -314,6 +347,47 @@
     EXPECT_FALSE(other.saved());
     EXPECT_EQ(other.countType(), "Miles");
     EXPECT_EQ(column(id, "Period").toString(), "I");
+    EXPECT_EQ(readings(), QStringList{"5 2026-03-10 Miles 41000"});
+}
+
+// Each of the four meters, once picked, moves the service to its own letter and stores the
+// reading under its own word; another service of the unit keeps the meter it had.
+TEST_F(CountReadingTest, EachMeterPickedIsKeptUnderItsOwnLetter)
+{
+    const struct
+    {
+        const char *from;   // the letter both services start with
+        const char *opened; // its word, which the dialog opens with
+        const char *picked;
+        const char *letter; // the letter of the picked word
+    } cases[] = {
+        {"H", "Hours", "Counts", "C"},
+        {"C", "Counts", "Hours", "H"},
+        {"I", "Miles", "Kilometers", "K"},
+        {"K", "Kilometers", "Miles", "I"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
+        prompts().clear();
+        RecordTest::exec(gcnMain, "DELETE FROM tblEquipmentCount");
+        const qint32 id = attach(c.from, 0);
+        const qint32 bystander = attach(c.from, 0);
+        frmCountReading dialog;
+        dialog.prepareForService(kUnit, id, "Greasing", c.opened);
+        dialog.show();
+        EXPECT_EQ(dialog.findChild<QComboBox *>("cboCountType")->currentText(), c.opened);
+        pick(dialog, c.picked);
+        save(dialog, "500");
+
+        EXPECT_TRUE(prompts().texts().isEmpty());
+        EXPECT_TRUE(dialog.saved());
+        EXPECT_EQ(dialog.countType(), c.picked);
+        EXPECT_EQ(column(id, "Period").toString(), c.letter);
+        EXPECT_EQ(column(bystander, "Period").toString(), c.from);
+        const QString row = QStringLiteral("5 2026-03-10 %1 500").arg(QLatin1String(c.picked));
+        EXPECT_EQ(readings(), QStringList{row});
+    }
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(CountReadingTest, TheServicesManagerAsksThroughTheDialogInsideTheEdit)
@@ -337,6 +411,8 @@
     copy.setName("Greasing");
     copy.setRenewalPeriod("H");
     copy.setRenewalInterval(100);
+    // The next count as the row holds it before the edit; the abandoned edit must give it back.
+    const QString nextBefore = column(40, "NextScheduledCount").toString();
     {
         TransactionScope edit;
         // The "M" save of a metered service without a next count triggers the prompt. Afterwards
@@ -348,7 +424,9 @@
         EXPECT_TRUE(column(40, "NextScheduledDate").isNull());
         // The edit is abandoned: the reading goes with it.
     }
-    // Once the scope closes without the edit being kept, the reading stored during it is gone.
+    // Once the scope closes without the edit being kept, the next count is the earlier one again
+    // and the reading stored during the edit is gone.
+    EXPECT_EQ(column(40, "NextScheduledCount").toString(), nextBefore);
     EXPECT_TRUE(readings().isEmpty());
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -358,11 +436,8 @@
     const QDate today = kNow.date();
     // The latest date, five days ago, has values 250 and 245. The dialog shows 250, the highest on
     // that date, and checks new counts against it.
-    RecordTest::exec(
-        gcnMain,
-        "INSERT INTO tblEquipmentCount (EquipmentID, ChangeDate, CountType, CountValue) "
-        "VALUES (?, ?, 'Hours', 240), (?, ?, 'Hours', 250), (?, ?, 'Hours', 245)",
-        {kUnit, today.addDays(-9), kUnit, today.addDays(-5), kUnit, today.addDays(-5)});
+    const QStringList before{
+        "5 2026-03-01 Hours 240", "5 2026-03-05 Hours 250", "5 2026-03-05 Hours 245"};
     const struct
     {
         const char *name;
@@ -370,26 +445,41 @@
         QDate settles;
         const char *value;
         QStringList messages;
-        bool stored;
+        const char *stored; // the row that joins the three; nullptr: refused
     } cases[] = {
         {"below the latest value",
          today.addDays(-5),
          today.addDays(-5),
          "249",
-         {"New count value should be greater than or equal to last count value."},
-         false},
-        {"the latest date and value", today.addDays(-5), today.addDays(-5), "250", {}, true},
+         {kBelowLatest},
+         nullptr},
+        {"the latest date and value",
+         today.addDays(-5),
+         today.addDays(-5),
+         "250",
+         {},
+         "5 2026-03-05 Hours 250"},
         {"before the latest date",
          today.addDays(-6),
          today.addDays(-5),
          "260",
          {kDateBeforeLatestMessage},
-         true},
-        {"after today", today.addDays(1), today, "260", {kDateAfterTodayMessage}, true},
-        {"an emptied date is today", QDate(), today, "251", {}, true},
+         "5 2026-03-05 Hours 260"},
+        {"after today",
+         today.addDays(1),
+         today,
+         "260",
+         {kDateAfterTodayMessage},
+         "5 2026-03-10 Hours 260"},
+        {"an emptied date is today", QDate(), today, "251", {}, "5 2026-03-10 Hours 251"},
     };
     for (const auto &c : cases) {
+        // Every case starts from the same three readings, whatever the one before it stored.
         prompts().clear();
+        RecordTest::exec(gcnMain, "DELETE FROM tblEquipmentCount");
+        addReading(today.addDays(-9), "Hours", 240);
+        addReading(today.addDays(-5), "Hours", 250);
+        addReading(today.addDays(-5), "Hours", 245);
         frmCountReading dialog;
         dialog.prepareForReading(kUnit, "Hours");
         dialog.show();
@@ -404,16 +494,49 @@
         EXPECT_EQ(date->optionalDate(), c.settles) << c.name;
         save(dialog, c.value);
         EXPECT_EQ(prompts().texts(), c.messages) << c.name;
-        EXPECT_EQ(dialog.saved(), c.stored) << c.name;
-        // Removes readings that would raise the latest value or date for the next case. The 250
-        // stored five days ago survives, which gives the final count of 4.
-        if (c.stored)
-            RecordTest::exec(gcnMain,
-                             "DELETE FROM tblEquipmentCount WHERE CountValue > 250 OR "
-                             "(CountValue = 250 AND ChangeDate = ?)",
-                             {today});
-    }
-    EXPECT_EQ(readings().size(), 4) << "the one stored at the latest date stays";
+        EXPECT_EQ(dialog.saved(), c.stored != nullptr) << c.name;
+        EXPECT_EQ(readings(), c.stored ? before + QStringList{c.stored} : before) << c.name;
+    }
+}
+
+// The latest reading shown, and checked against, is the unit's own of the meter picked in the
+// list: the same count is refused under one meter and stored under another.
+TEST_F(CountReadingTest, TheOrdinaryEntryFollowsTheMeterPicked)
+{
+    // Unit 6 alone has a reading in kilometres, which unit 5 must not be shown.
+    addReading(QDate(2026, 3, 5), "Hours", 250);
+    addReading(QDate(2026, 3, 2), "Miles", 41000);
+    addReading(QDate(2026, 3, 9), "Kilometers", 900, 6);
+    const QStringList before = readings();
+    ASSERT_EQ(before.size(), 3);
+
+    frmCountReading dialog;
+    dialog.prepareForReading(kUnit, "Hours");
+    dialog.show();
+    auto *date = dialog.findChild<QLabel *>("lblLastCountDateData");
+    auto *value = dialog.findChild<QLabel *>("lblLastCountValueData");
+    EXPECT_EQ(date->text(), "03/05/2026");
+    EXPECT_EQ(value->text(), "250");
+    pick(dialog, "Kilometers");
+    EXPECT_EQ(date->text(), "None");
+    EXPECT_EQ(value->text(), "0");
+    pick(dialog, "Miles");
+    EXPECT_EQ(date->text(), "03/02/2026");
+    EXPECT_EQ(value->text(), "41000");
+
+    // 300 lies below the latest miles but above the latest hours.
+    save(dialog, "300");
+    EXPECT_EQ(prompts().texts(), QStringList{kBelowLatest});
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_EQ(readings(), before);
+
+    prompts().clear();
+    pick(dialog, "Hours");
+    EXPECT_EQ(value->text(), "250");
+    save(dialog, "300");
+    EXPECT_TRUE(prompts().texts().isEmpty());
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_EQ(readings(), before + QStringList{"5 2026-03-10 Hours 300"});
 }
 
 // After a count refused on Save (blank, below the last count) the count box has the focus with
@@ -422,18 +545,15 @@
 TEST_F(CountReadingTest, TheNextTypingReplacesARefusedCount)
 {
     // Last count is 100, so "90" is refused below it and "" is refused as blank.
-    RecordTest::exec(
-        gcnMain,
-        "INSERT INTO tblEquipmentCount (EquipmentID, ChangeDate, CountType, CountValue) "
-        "VALUES (?, ?, 'Hours', 100)",
-        {kUnit, kNow.date().addDays(-2)});
+    addReading(kNow.date().addDays(-2), "Hours", 100);
+    const QStringList before{"5 2026-03-08 Hours 100"};
     const struct
     {
         const char *typed;
         const char *message;
     } cases[] = {
-        {"", "New count value shouldn't be blank."},
-        {"90", "New count value should be greater than or equal to last count value."},
+        {"", kBlank},
+        {"90", kBelowLatest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -449,6 +569,7 @@
         EXPECT_EQ(prompts().texts(), QStringList{QLatin1String(c.message)});
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->selectedText(), QLatin1String(c.typed));
+        EXPECT_EQ(readings(), before);
 
         // A click inside the box would normally drop the selection. The test expects the typed
         // "360" still to replace the refused text whole.
@@ -457,6 +578,7 @@
         EXPECT_EQ(edit->text(), "360");
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdUpdate"), Qt::LeftButton);
         EXPECT_TRUE(dialog.saved());
+        EXPECT_EQ(readings(), before + QStringList{"5 2026-03-10 Hours 360"});
         // Keeps the last count at 100 for the next case.
         RecordTest::exec(gcnMain, "DELETE FROM tblEquipmentCount WHERE CountValue = 360", {});
     }
@@ -466,11 +588,7 @@
 // reading; the date checks see it once it is complete.
 TEST_F(CountReadingTest, ATypedPastDateIsKeptAndStored)
 {
-    RecordTest::exec(
-        gcnMain,
-        "INSERT INTO tblEquipmentCount (EquipmentID, ChangeDate, CountType, CountValue) "
-        "VALUES (?, ?, 'Hours', 100)",
-        {kUnit, QDate(2026, 1, 5)});
+    addReading(QDate(2026, 1, 5), "Hours", 100);
     frmCountReading dialog;
     dialog.prepareForReading(kUnit, "Hours");
     dialog.show();
@@ -545,11 +663,7 @@
 TEST_F(CountReadingTest, ALatestReadingAfterTodaySettlesOnTodayWithOneMessage)
 {
     // The latest reading lies three days after today.
-    RecordTest::exec(
-        gcnMain,
-        "INSERT INTO tblEquipmentCount (EquipmentID, ChangeDate, CountType, CountValue) "
-        "VALUES (?, ?, 'Miles', 10)",
-        {kUnit, kNow.date().addDays(3)});
+    addReading(kNow.date().addDays(3), "Miles", 10);
     frmCountReading dialog;
     dialog.prepareForReading(kUnit, "Miles");
     dialog.show();
